Multi-line filter text puts each `and` or `or` of the top chain on its own line, but a braced part is always printed on one line, however long it is. A filter that groups many addresses or ports in braces therefore comes out as one very long line, which is hard to read.

In multi-line text, a braced part whose line would run past 80 characters, counted up to its closing brace, should be broken at its own `and`/`or` continuations. Indent them two blanks per broken level, nested braces included. Shorter braced parts and single-line text must print as they do today.

`print_chain` takes a `multi_line` flag and chooses a newline or a blank as the separator before each `and` or `or`. When `print_term` meets a `kWhatBraced` node, it calls `print_chain` for the sub-expression with `false`, so the flag is lost at the first brace. The comment above `print_chain` says this openly: braced parts stay on one line even when `multi_line` is set. The cost falls on filters whose bulk sits inside braces. There is no operator precedence in this language, so grouping is the normal way to write a list of alternatives.

Take a filter with a protocol term followed by a braced choice of four address terms: `ip src 10.0.0.0/8`, `ip dst 10.0.0.0/8`, `ip src 192.168.0.0/16` and `ip dst 192.168.0.0/16`, joined by `or`. I assume that these keywords are also the canonical names. Today the multi-line text has two lines, and the second one starts with `and (` and runs for 94 characters up to its closing brace. With the new layout that line ends after `and (ip src 10.0.0.0/8`. The three remaining terms follow on lines of their own, each starting with two blanks and `or`, and the closing brace stays directly behind the last term.

The simplest answer would be to pass `multi_line` straight through to the braced chain. I reject it because it would also split small groups. A part such as `and (port src 80 or port dst 80)` is 32 characters long and reads best on one line. Breaking it would make the text longer without making it clearer, and it would change output that people already find readable. So the decision depends on length, with a limit of 80 characters.

To know the length I have to print the part, because a term's text depends on keyword names, address formatting and ACL names. A separate function that computes widths would duplicate the rules in `print_term` and `print_value`, and the two could drift apart. Instead, `print_braced` remembers the size of `out` and prints the part on one line. It then measures the last line of the text and keeps the result if that line fits. Otherwise it resizes `out` back to the remembered size and prints the part again with its continuations broken. The measurement includes whatever already stands on the line, such as `and not `, since that takes up width as well.

Two settings now have to travel together through the recursion, namely whether the chain is multi-line and how far it is indented. I put them in a small `PrintLayout` struct instead of adding another loose parameter to each function. Its default value means one line and no indent, which is what the trial print needs. `filter_print` keeps its signature and starts the top chain with an indent of 0, so `Filter::print` needs no change.

Nested braces follow from the same rule. When an outer part is broken, each braced part inside it is tried on one line first, and it is broken only if its own line is too long. Its continuations are then indented by four blanks, one step more than those of the outer part. A part is printed on one line at most once for each broken brace around it, plus its own trial, so the extra work grows with nesting depth and not exponentially. The trial print uses the one-line layout, where `print_braced` returns after the first pass.

Some lines can still exceed the limit. A braced part with a single long term has no continuation to break at, so printing it again gives the same text. The check also counts only a part's own closing brace, so an inner part that ends at exactly 80 characters can be followed by the outer brace at position 81. I accept both cases, because avoiding them would need look-ahead for a gain of a character or two, or line breaks in the middle of a term.

The text is meant to parse back to the same filter, so I want the new layout to add nothing but white space, and only where a separator already stands. That is why the opening brace stays directly in front of its first term and the closing brace directly behind its last one, instead of each having a line of its own. The only new form is a newline followed by blanks before `and` or `or`. The parser probably skips that as it skips other white space, but this still has to be checked with a round trip through `filter_equal`.

Single-line output cannot change, because `print_braced` returns before it measures anything when the layout is not multi-line. Multi-line output changes only for a braced part that passes the limit and has something to break at, either in its own chain or in one nested inside it.

Tests should pin down the four-address example with its exact text, and the short port group that stays on one line. They should also cover the boundary, where a line of exactly 80 characters is kept and one of 81 is broken. A nested case should show the four-blank indent, and one with `not (` should show that the prefix counts towards the length. Each multi-line text should then be parsed again and compared with the tree it came from.

@@ -3,6 +3,19 @@
 
 namespace qarvo::analysis {
 namespace {
+
+// In multi-line text a braced part stays on one line while that line, up to and including the
+// closing brace, has at most this many characters.
+constexpr std::size_t kFilterLineMax = 80;
+// Blanks before a continuation for each broken braced part around it.
+constexpr std::size_t kFilterIndentStep = 2;
+
+// How a chain is laid out: on one line, or with each continuation on a line of its own that
+// starts with `indent` blanks.
+struct PrintLayout {
+  bool multi_line = false;
+  std::size_t indent = 0;
+};
 
 // A zero mask prints "N". Otherwise set bits print as letters in kTcpFlags order, so 0x12 gives
 // "SA". Bits with no entry in the list print nothing.
@@ -46,16 +59,35 @@
   }
 }
 
-void print_chain(std::string& out, const FilterNode* n, bool multi_line);
+void print_chain(std::string& out, const FilterNode* n, const PrintLayout& layout);
+
+// The number of characters after the last newline of the text.
+std::size_t last_line_length(const std::string& out) {
+  const std::size_t newline = out.rfind('\n');
+  return newline == std::string::npos ? out.size() : out.size() - newline - 1;
+}
+
+// Prints a braced part with its braces, first on one line. If that makes the line too long in
+// multi-line text, the part is taken back and printed again with its continuations broken and
+// indented one step further; braced parts inside it are then decided the same way.
+void print_braced(std::string& out, const FilterNode& n, const PrintLayout& layout) {
+  const std::size_t start = out.size();
+  out += '(';
+  print_chain(out, n.braced.get(), {});
+  out += ')';
+  if (!layout.multi_line || last_line_length(out) <= kFilterLineMax) return;
+  out.resize(start);
+  out += '(';
+  print_chain(out, n.braced.get(), {true, layout.indent + kFilterIndentStep});
+  out += ')';
+}
 
 // Parts that are absent are skipped, and the blank left behind by a value-less what such as
 // "received" is trimmed at the end.
-void print_term(std::string& out, const FilterNode& n) {
+void print_term(std::string& out, const FilterNode& n, const PrintLayout& layout) {
   if (n.negate == 2) out += "not ";
   if (n.what == kWhatBraced) {
-    out += '(';
-    print_chain(out, n.braced.get(), false);
-    out += ')';
+    print_braced(out, n, layout);
     return;
   }
   if (n.ret) out += "return ";
@@ -74,12 +106,16 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
-// The chain is printed flat, in link order, with no braces added around mixed and/or runs. Braced
-// parts are always printed on one line, even when multi_line is set.
-void print_chain(std::string& out, const FilterNode* n, bool multi_line) {
-  const char* sep = multi_line ? "\n" : " ";
+// The chain is printed flat, in link order, with no braces added around mixed and/or runs. The
+// layout decides what separates the terms; print_braced() chooses the layout of braced parts.
+void print_chain(std::string& out, const FilterNode* n, const PrintLayout& layout) {
+  std::string sep = " ";
+  if (layout.multi_line) {
+    sep = "\n";
+    sep.append(layout.indent, ' ');
+  }
   while (n != nullptr) {
-    print_term(out, *n);
+    print_term(out, *n, layout);
     if (n->and_next) {
       out += sep;
       out += "and ";
@@ -96,11 +132,12 @@
 
 }  // namespace
 
-// A null root, meaning no filter, prints as kNoFilterText.
+// A null root, meaning no filter, prints as kNoFilterText. With multi_line each continuation of
+// the top chain starts a new line, and so do those of a braced part too long for one line.
 std::string filter_print(const FilterNode* root, bool multi_line) {
   if (root == nullptr) return kNoFilterText;
   std::string out;
-  print_chain(out, root, multi_line);
+  print_chain(out, root, {multi_line, 0});
   return out;
 }
 
